When a hook such as ValideerCel, DoEnter or DoExit throws during navigation, the grid is left half finished. Leaving it skips DoExit and keeps the editor open, entering it skips the repaint and keeps an old validation cell, and a mouse-up skips UpdateEdit. A failed VerlaatGrid keeps a stale direction, and a key whose validation fails leaves the view scrolled.

The grid should end up in a consistent state in these cases, and the caller should still receive the first error. Without an exception, behaviour must stay as it is. Otherwise one failing cell disturbs later navigation too.

The navigation code calls several virtual hooks, and some of those calls sit in front of bookkeeping that has to happen as well. ValideerCel reports a refusal by returning true, and the code handles that answer carefully. An exception from the same hook gets no handling at all: it leaves the function at the call, and whatever stands below the call is skipped.

Exceptions are a realistic case here. The toolkit has its own exception classes for texts that are not numbers and for integer overflow, and validating a cell is probably where such errors start. The widget calls FocusOntvangen through something named VangAf, which probably catches the error and lets the program continue. The grid is then used again in whatever state the exception left it, so that state matters.

GridVerlaten shows the problem most clearly. It validates with -1, -1, then calls DoExit, then hides the editor unless goAlwaysShowEditor is set. The comment says the result of the validation is ignored, so a refusal does not stop the exit. If ValideerCel throws, however, DoExit is never called and HideEditor is not reached. The focus has gone, yet nobody has been told that the grid was left, and its editor stays open.

FocusOntvangen has the same weakness on the way in. When DoEnter throws, InvalidateGrid, UpdateEdit and ZetValidatieCelOpHuidige are all skipped. The last one matters most, because the validation cell then still holds the coordinates from before the focus arrived. If DoEnter has already moved the cursor, a later validation probably looks at the wrong cell. MuisOpValidatie is a smaller case, in which a failing validation skips the UpdateEdit that follows it.

VerlaatGrid needs different treatment, because its later steps must not run after an error. If validation fails, the form must not be told to move to another control. What is missing is the clearing of the direction. A refusal sets it to vrGeen, but an exception leaves the value of an earlier exit in the input state. FocusOntvangen reads that value when an inactive grid passes the focus on, so a stale vrTerug can send the focus backward.

For the functions whose steps all have to run, I want one small helper, VoerAlleUit, in the anonymous namespace. It takes callables, runs them in order, keeps the first exception in a std::exception_ptr, and rethrows that exception after the last step. Without an exception it amounts to the same calls in the same order. The fold expression is safe for this codebase, since the headers already use defaulted comparison operators from C++20. The only extra include is the standard exception header.

The other form I consider is a try block with a catch handler in each function that repeats the remaining calls and rethrows. In GridVerlaten that means writing DoExit and the HideEditor condition twice, and a failing DoExit would need another level. A guard object whose destructor does the rest is worse, because DoExit and UpdateEdit are virtual and may throw themselves, and an exception leaving a destructor terminates the program. Collecting the first error avoids both problems.

If two steps fail, the helper reports the first error and drops the later one. I think that is the right priority, because a failure in UpdateEdit after a failed validation is quite likely a consequence of it. The exception object is rethrown as it was caught, so its type and text reach the caller unchanged. A catch clause for a specific toolkit error therefore keeps working.

In VerlaatGrid a plain try and catch is enough. Both ValideerCel and GaNaarCel belong inside it, because a failure in either one means that no WM_NEXTDLGCTL is posted and the focus stays in this grid. The handler sets the direction to vrGeen and rethrows. The refusal branch keeps its own ZetRichting call and still returns true.

KeyDown has a quieter version of the same fault. It moves the top left first and validates the current cell afterwards. Suppose fixedCols_ is 0, maxTopLeft.X is 8, the cursor is in column 1, topLeft_.X is 0, and a key asks for top left column 4 and target column 5. The present lines scroll to 4, and then ValideerCel throws. The cursor is still in column 1, which now lies to the left of the view, so the user gets an error about a cell that has scrolled away. With the new lines topLeft_.X goes back to 0 before the error continues, and the cursor stays in column 1.

I restore the position rather than validate before scrolling. Swapping the two would change the order of calls for every key that both scrolls and moves the cursor, and a validation that opens a message or refreshes the grid could notice that. Remembering the old top left and returning to it only when ValideerCel did not finish leaves the normal path alone. An ordinary refusal also keeps the scrolled view it has today, because that is existing behaviour and not an error. I still have to check that MoveTopLeft copes if a failing validation has changed the number of rows or columns. Even if it throws there, the validation error is the one reported.

As a second example, take GridVerlaten on a grid without goAlwaysShowEditor whose ValideerCel throws an EConvertError. Today the calls are ValideerCel and nothing more, and the EConvertError reaches the caller. Afterwards the calls are ValideerCel, DoExit and HideEditor, and then the same EConvertError reaches the caller. If DoExit also throws, HideEditor still runs and the caller still sees the EConvertError. If only DoExit throws, its own error is reported after HideEditor.

FocusOntvangen needs one small reordering of its branches. When the focus comes back from the grid's own editor, only the validation cell is set and true is returned, exactly as now. Putting that case first leaves the real entry as a flat list of four steps. When an error is rethrown there is no return value, which is already the case today, so the caller loses nothing.

Tests can derive a small grid whose hooks record their calls and throw on request. They should pin down that DoExit runs after a failing exit validation, that the validation cell equals the current cell after a failing DoEnter, and that UpdateEdit runs after a failing mouse-up. For VerlaatGrid, the input state should start at vrTerug and end at vrGeen, with nothing posted to the form. For KeyDown, TopLeft and Current should both equal their values from before the key. One case with two failing hooks should confirm that the first error comes out.

@@ -1,6 +1,7 @@
 // Keyboard navigation of the base grid, finding the next input cell, leaving
 // the grid and the messages VM_GANAARCEL (go to cell) and VM_ZETFOCUS (focus settled).
 #include <algorithm>
+#include <exception>
 
 #include "tools/grid/grid_core.h"
 
@@ -16,6 +17,23 @@
 std::uint8_t Richting(const TGridKern& grid) {
   const TInvoerStaat* staat = grid.InvoerStaat();
   return staat ? staat->VerlaatRichting : vrGeen;
+}
+
+// Runs every step in order, also after one that throws, and then throws the first error again.
+// Later errors are dropped: they are most likely a consequence of the first. For steps that must
+// not run after an error, use a plain try.
+template <typename... TStap>
+void VoerAlleUit(TStap... stap) {
+  std::exception_ptr eersteFout;
+  auto probeer = [&eersteFout](auto& s) {
+    try {
+      s();
+    } catch (...) {
+      if (!eersteFout) eersteFout = std::current_exception();
+    }
+  };
+  (probeer(stap), ...);
+  if (eersteFout) std::rethrow_exception(eersteFout);
 }
 
 }  // namespace
@@ -68,12 +86,19 @@
 // If ValideerCel refuses the exit, the grid stays and the direction is cleared. Otherwise the grid
 // is reset to its first data cell, the form moves to the next control (wParam 0) or the previous
 // one (wParam 1), and the direction is kept for the grid entered next.
+// An error on the way out also keeps the focus here: the direction is cleared as for a refusal,
+// the form is not asked to move, and the error goes on to the caller.
 bool TGridKern::VerlaatGrid(std::uint8_t richting) {
-  if (ValideerCel(-1, -1)) {
+  try {
+    if (ValideerCel(-1, -1)) {
+      ZetRichting(*this, vrGeen);
+      return true;
+    }
+    GaNaarCel(0, 0);
+  } catch (...) {
     ZetRichting(*this, vrGeen);
-    return true;
-  }
-  GaNaarCel(0, 0);
+    throw;
+  }
   if (richting == vrVooruit) PostNaarForm(TBericht{WM_NEXTDLGCTL, 0, 0, 0});
   if (richting == vrTerug) PostNaarForm(TBericht{WM_NEXTDLGCTL, 1, 0, 0});
   ZetRichting(*this, richting);
@@ -232,13 +257,26 @@
   // The max keeps the clamp range valid when everything already fits.
   nieuwTopLeft.X = std::clamp(nieuwTopLeft.X, fixedCols_, std::max(fixedCols_, maxTopLeft.X));
   nieuwTopLeft.Y = std::clamp(nieuwTopLeft.Y, fixedRows_, std::max(fixedRows_, maxTopLeft.Y));
+  const TGridCoord oudTopLeft = topLeft_;
   if (!(nieuwTopLeft == topLeft_)) MoveTopLeft(nieuwTopLeft.X, nieuwTopLeft.Y);
 
   doel.X = std::clamp(doel.X, fixedCols_, colCount_ - 1);
   doel.Y = std::clamp(doel.Y, fixedRows_, rowCount_ - 1);
   if (!(doel == current_)) {
-    // A refused cell keeps the cursor: the refused text must not look accepted.
-    if (ValideerCel(doel.X, doel.Y)) return;
+    // A refused cell keeps the cursor: the refused text must not look accepted. When the
+    // validation throws, the view also goes back to where the key found it, so that the error
+    // is not about a cell that has just scrolled away.
+    bool geweigerd = false;
+    bool gevalideerd = false;
+    VoerAlleUit(
+        [&] {
+          geweigerd = ValideerCel(doel.X, doel.Y);
+          gevalideerd = true;
+        },
+        [&] {
+          if (!gevalideerd && !(oudTopLeft == topLeft_)) MoveTopLeft(oudTopLeft.X, oudTopLeft.Y);
+        });
+    if (geweigerd) return;
     // The anchor follows unless Shift is held, so Shift extends the selection.
     FocusCell(doel.X, doel.Y, !shft);
   }
@@ -264,12 +302,17 @@
     return false;
   }
   // Focus returning from the grid's own editor does not re-enter the grid.
-  if (!vanEigenEditor) {
-    DoEnter();
-    InvalidateGrid();
-    UpdateEdit();
-  }
-  ZetValidatieCelOpHuidige();
+  if (vanEigenEditor) {
+    ZetValidatieCelOpHuidige();
+    return true;
+  }
+  // The focus is here even when DoEnter throws, so the grid is repainted and the validation cell
+  // follows the cursor before the error goes on.
+  VoerAlleUit(
+      [&] { DoEnter(); },
+      [&] { InvalidateGrid(); },
+      [&] { UpdateEdit(); },
+      [&] { ZetValidatieCelOpHuidige(); });
   return true;
 }
 
@@ -288,10 +331,14 @@
   // set. MuisOpValidatie then skips its validation.
   ++KlikGridIndex();
   ZetValidatieCelOpHuidige();
-  // Passing -1, -1 validates for leaving, and the result is ignored.
-  ValideerCel(-1, -1);
-  DoExit();
-  if (!(options_ & goAlwaysShowEditor)) HideEditor();
+  // Passing -1, -1 validates for leaving, and the result is ignored. The focus has already gone,
+  // so an error does not stop the exit either: it goes on once the grid is left completely.
+  VoerAlleUit(
+      [&] { ValideerCel(-1, -1); },
+      [&] { DoExit(); },
+      [&] {
+        if (!(options_ & goAlwaysShowEditor)) HideEditor();
+      });
 }
 
 void TGridKern::MuisNeerValidatie() {
@@ -301,8 +348,12 @@
 }
 
 void TGridKern::MuisOpValidatie() {
-  if (KlikGridIndex() == componentIndex_) ValideerCel(current_.X, current_.Y);
-  UpdateEdit();
+  // The editor is brought up to date even when the validation throws.
+  VoerAlleUit(
+      [&] {
+        if (KlikGridIndex() == componentIndex_) ValideerCel(current_.X, current_.Y);
+      },
+      [&] { UpdateEdit(); });
 }
 
 void TGridKern::MuisWiel(bool omlaag) {
